The tests for the Redis names check the SCAN match patterns only as text, and the keys only as text. Nothing ties the two together, so a key layout and its pattern can drift apart while both expectations look right, and a scan then silently misses records.

The tests should show that the TIE, route and next-hop patterns find the keys built under the same prefix. They should also show that these patterns pass over keys of the other kinds, keys under another prefix and statistics keys. A prefix that itself holds glob characters should be covered for all three patterns.

The present tests treat keys and patterns as two unrelated sets of strings. `TieKeys` and `RouteKeys` compare what `tie_key` and `route_key` return with a written-out key, and `PatternsAndChannels` compares `route_key_pattern("9#[ab]*")` with "9#[ab]*ROUTE:*/". Each comparison is sound on its own, but none says that a pattern finds a key. The header calls these strings SCAN match patterns, so finding keys is their whole purpose.

The weakness shows when somebody changes a layout. Suppose the TIE key begins to separate its fields with '/' and the expected keys in the table are updated to match. The expected TIE pattern, "LSDB:*:*:*:*/", still passes its own text comparison, because nobody touched it. A scan with that pattern then finds no TIE at all, and the tests stay green.

What I want is a direct statement of the relation: this pattern, applied to this key, gives a match. That needs something that evaluates a pattern. A live Redis server would be the most faithful judge, but it would turn a pure string test into one with an external dependency. POSIX `fnmatch` is close, but it is neither part of the C++ standard library nor something this file uses. I prefer a few lines of matcher inside the test file.

The matcher, `glob_match`, covers just the syntax that the patterns in this test use: '*' for any run of characters, a plain set such as "[ab]", and literal characters. Redis knows more, for example '?' and escapes, but no pattern here contains them, so supporting them would be untested weight. The comment above the function states this limit. One detail matters: '*' must also run across '/', because the route key "ROUTE:c0a80000/10/" has a '/' between address and length, while its pattern has a single '*'.

A helper that decides whether other checks pass deserves checks of its own, so `GlobMatch` pins it down. "a*c" must match "ac", where the star is empty, and "abcbc", where the first 'c' is not the last one and the matcher has to carry on. It must not match "acb", because the pattern is anchored at the end. "[ab]c" must match "bc" but neither "cc" nor "abc", since a set consumes exactly one character.

On top of it I put `found_by`, which takes a name and a prefix and returns the kinds of record whose pattern matches. Returning the list instead of one boolean lets a single `EXPECT_EQ` say two things: the right pattern matches, and the other two do not. If it fails, the printed value also names the pattern that matched wrongly, which a bare `EXPECT_TRUE` does not do.

Take the first route case, with prefix "9#n" and key "9#nROUTE:c0a80000/10/". Today the loop confirms that `route_key` returns that string and stops there. With the new check, `found_by` evaluates three patterns under "9#n". "9#nLSDB:*:*:*:*/" and "9#nNHOP:*/" fail at the first letter after the prefix, while "9#nROUTE:*/" matches with the star taking "c0a80000/10", so the result is the single entry "route". In the layout change that I describe above, a TIE key such as "LSDB:0/00001234/0001/02/" gives an empty list, because the pattern asks for more colons than the key has, and the test fails as it should.

The existing tables already hold the interesting inputs, so I reuse them instead of inventing new keys. The TIE loop and the route loop each gain one check per case, which brings in wide originators, the empty prefix and the all-zero addresses at no extra cost. The next-hop checks are separate statements that also exercise the default argument, so I leave them as they are and add a small loop over three identifiers, both without a prefix and with "9#n".

The prefix needs its own test, because every check so far scans under the prefix that the key was written with. `APatternFindsTheKeysOfItsPrefixOnly` pairs a written prefix with a scanned one. A key under "9#n" must not be found by a scan under "9#x", nor by a scan without a prefix, and a key without a prefix must not be found under "9#n". The first of the latter two cases relies on the pattern being anchored at the start of the key.

The same table covers glob characters in a prefix. The present test says that they pass unchanged, but it shows this for the route pattern alone. I add the matching text cases for the TIE and next-hop patterns, which follow from the header's promise that every builder puts the caller's prefix first, unchanged. The table then shows what this is good for: scanning under "9#[ab]*" finds keys written under "9#a" and "9#b17", and skips those under "9#n".

Statistics keys probably share the database with the other records, so they belong in the picture too. I check them with the widest prefix, "*", because a pattern that finds nothing there finds nothing under a narrower prefix either. "7#nDBSTATS" contains no "LSDB:", "ROUTE:" or "NHOP:" and does not end in '/', so the list is empty. I leave the channels out of the matching checks, since SCAN walks keys and a channel is not one.

These checks do not replace the text comparisons, and all of those stay. A star can span a ':', so a TIE pattern with one field too few would still match every TIE key, and only the exact text in `PatternsAndChannels` notices that. The two kinds of check complement each other: the text pins the precise form, and the matching pins that the form works. Only test code changes, so nothing that builds or reads Redis names behaves differently.

@@ -12,6 +12,42 @@
 }
 
 constexpr auto NODE = enc::TIETypeType::NODETIETYPE;
+
+// Whether a SCAN match pattern finds a name, for the syntax used here: '*' is
+// any run of characters, "[ab]" one of those named, all else stands for itself.
+bool glob_match(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  const auto rest = pattern.substr(1);
+  if (pattern.front() == '*')
+    return glob_match(rest, name) || (!name.empty() && glob_match(pattern, name.substr(1)));
+  if (name.empty()) return false;
+  if (pattern.front() == '[') {
+    const auto close = rest.find(']');
+    return close != std::string_view::npos && rest.substr(0, close).find(name.front()) != std::string_view::npos &&
+           glob_match(rest.substr(close + 1), name.substr(1));
+  }
+  return pattern.front() == name.front() && glob_match(rest, name.substr(1));
+}
+
+using Kinds = std::vector<std::string>;
+
+// The kinds of record whose pattern under `prefix` finds `name`.
+Kinds found_by(std::string_view name, KeyPrefix prefix) {
+  Kinds kinds;
+  if (glob_match(tie_key_pattern(prefix), name)) kinds.push_back("tie");
+  if (glob_match(route_key_pattern(prefix), name)) kinds.push_back("route");
+  if (glob_match(nexthop_key_pattern(prefix), name)) kinds.push_back("nexthop");
+  return kinds;
+}
+
+TEST(RedisKeys, GlobMatch) {
+  EXPECT_TRUE(glob_match("a*c", "ac"));
+  EXPECT_TRUE(glob_match("a*c", "abcbc"));
+  EXPECT_FALSE(glob_match("a*c", "acb"));
+  EXPECT_TRUE(glob_match("[ab]c", "bc"));
+  EXPECT_FALSE(glob_match("[ab]c", "cc"));
+  EXPECT_FALSE(glob_match("[ab]c", "abc"));
+}
 
 TEST(RedisKeys, SchemaPrefixes) {
   EXPECT_EQ(redis_encoding_prefix(), "9#");
@@ -32,7 +68,8 @@
   std::string key;
 };
 
-// The node's own TIE ID and its wire form give the same key.
+// The node's own TIE ID and its wire form give the same key, and of the
+// patterns under the key's prefix only the TIE pattern finds it.
 TEST(RedisKeys, TieKeys) {
   using ties::CompassDirection;
   constexpr auto S = CompassDirection::South;
@@ -52,6 +89,7 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(tie_key(c.id, c.prefix), c.key);
     EXPECT_EQ(tie_key(c.id.to_thrift(), c.prefix), c.key);
+    EXPECT_EQ(found_by(c.key, c.prefix), Kinds{"tie"});
   }
 }
 
@@ -85,7 +123,11 @@
        "ROUTE:ffffffffffffffffffffffffffffffff/80/"},
       {enc::IPPrefixType::v6({}, 0), std::nullopt, "ROUTE:00000000000000000000000000000000/00/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(route_key(c.prefix, c.key_prefix), c.key);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(route_key(c.prefix, c.key_prefix), c.key);
+    EXPECT_EQ(found_by(c.key, c.key_prefix), Kinds{"route"});
+  }
 }
 
 TEST(RedisKeys, AnIPv6AddressLongerThanSixteenBytesHasNoKey) {
@@ -97,6 +139,11 @@
   EXPECT_EQ(nexthop_key(1, "9#n"), "9#nNHOP:00000001/");
   EXPECT_EQ(nexthop_key(0x123456789u), "NHOP:123456789/");
   EXPECT_EQ(nexthop_key(UINT64_MAX), "NHOP:ffffffffffffffff/");
+  for (uint64_t id : {uint64_t{1}, uint64_t{0x123456789}, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(found_by(nexthop_key(id), std::nullopt), Kinds{"nexthop"});
+    EXPECT_EQ(found_by(nexthop_key(id, "9#n"), "9#n"), Kinds{"nexthop"});
+  }
 }
 
 TEST(RedisKeys, PatternsAndChannels) {
@@ -113,8 +160,34 @@
       {nexthop_publisher_channel(std::nullopt), "NHOP:PUBLISHER"},
       // Glob characters in a prefix pass unchanged.
       {route_key_pattern("9#[ab]*"), "9#[ab]*ROUTE:*/"},
+      {tie_key_pattern("9#[ab]*"), "9#[ab]*LSDB:*:*:*:*/"},
+      {nexthop_key_pattern("9#[ab]*"), "9#[ab]*NHOP:*/"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(RedisKeys, APatternFindsTheKeysOfItsPrefixOnly) {
+  struct Case {
+    KeyPrefix written, scanned;
+    bool found;
+  };
+  const Case cases[] = {
+      {"9#n", "9#n", true},
+      {"9#n", "9#x", false},
+      {"9#n", std::nullopt, false},
+      {std::nullopt, "9#n", false},
+      {"9#a", "9#[ab]*", true},
+      {"9#b17", "9#[ab]*", true},
+      {"9#n", "9#[ab]*", false},
+  };
+  const auto id = node_tie(ties::CompassDirection::North, 101, 1);
+  const auto route = enc::IPPrefixType::v4(0x0a000000, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nexthop_key_pattern(c.scanned) + " over " + nexthop_key(1, c.written));
+    EXPECT_EQ(glob_match(tie_key_pattern(c.scanned), tie_key(id, c.written)), c.found);
+    EXPECT_EQ(glob_match(route_key_pattern(c.scanned), route_key(route, c.written).value()), c.found);
+    EXPECT_EQ(glob_match(nexthop_key_pattern(c.scanned), nexthop_key(1, c.written)), c.found);
+  }
 }
 
 TEST(RedisKeys, StatisticsKeysAndChannels) {
@@ -132,6 +205,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(statistics_key(c.word, "7#n"), c.key);
+    // Not even a scan over every prefix takes it for another kind of record.
+    EXPECT_EQ(found_by(c.key, "*"), Kinds{});
     EXPECT_EQ(statistics_channel(c.word, "7#n"), c.channel);
   }
   EXPECT_EQ(statistics_key(DBSTATS_KEY_WORD), "DBSTATS");
